RunCommand can report success for a command whose outcome it does not know. If waiting for the child fails, the caller gets exit code 0, even when the command itself failed. If reading the child's output breaks off with a system error, the caller gets truncated output as though it were complete, and after a failed poll the call can also leak descriptors or hang. These failures should come back as errors that name the system error, with the output captured so far still delivered through `keep`. Callers act on these results, so a false success is worse than a failure.

RunCommand drains the child's pipes, waits for the child and turns the wait status into a result. Three system calls on that path can fail for reasons unrelated to the command: poll, read and waitpid. At present none of these failures reaches the caller, and each one can end in a result that looks like success.

The wait is the clearest case. `status` starts at 0, and the loop around waitpid stops on any error other than EINTR without looking at the return value. A status of 0 is also what a clean exit looks like, so WIFEXITED is true and WEXITSTATUS gives 0. Take the argv {"sh", "-c", "exit 3"} in a process where SIGCHLD is ignored. The kernel discards the child's status and waitpid fails with ECHILD. Today `exit_code` becomes 0 and the caller receives a successful result. With the new behaviour `exit_code` stays at its default of -1 and the error reads "wait: No child processes".

RunForkedCommandCallback already gets this right: it keeps waitpid's return value in `r` and separates a failed wait from a failed command. I could copy that pattern into RunCommand, but then two loops would have to stay in step. I prefer one helper, WaitStatus, that retries on EINTR and returns either the status or the system error. An unknown status then cannot be mistaken for 0, because a caller has to unwrap the result first. The callback's log text stays the same, since the helper's error carries just the strerror text that was logged before.

Draining has the same kind of problem. When poll fails with anything but EINTR, the loop simply breaks. Suppose the child has written 8192 bytes, we have read them, and the next poll fails with ENOMEM. If the child then exits with 0, the caller gets those 8192 bytes as the complete output. A read that fails is treated like end of file: the stream is closed and nothing records that data may be missing. I want both to be remembered in `drained`, a util::Status that keeps the first such failure, so the caller sees "poll: Cannot allocate memory" instead of a success.

The break after a failed poll has a second effect. Any stream still open at that point stays open, which leaks the descriptor. It also matters for the wait: a child that keeps writing fills the pipe and blocks, and because our process still holds the read end, its write never fails. waitpid then waits for a child that cannot finish. Closing the leftover read ends before the wait solves both. The child's next write gets SIGPIPE, or EPIPE if that signal is ignored, so the write no longer blocks.

I considered returning directly from the poll failure, but that would leave an unreaped child behind and skip filling `opts.keep`. Killing the child is another option, but that is harsher than needed, since a command that has little left to write may still finish its work. So the order is: close what is open, wait, fill `keep`, and then decide which error to return.

When several things go wrong, the drain failure should win. Once we close a read end early, the child may well die from SIGPIPE or exit non-zero because of a failed write, so its status would describe our own failure in misleading terms. After that comes a failed wait, and then the ordinary "exit status N" or signal text. `keep` still receives the real exit code whenever the wait succeeded and the child was not killed by a signal, along with whatever output was read.

For normal runs the outcome does not change. A command that exits with 0 returns its output, and one that exits with 3 still yields "exit status 3". A child killed by a signal still gives `exit_code` -1 and the signal text. When output is discarded, both entries in `fds` are -1, so the loop never runs, `drained` holds no error and the closing step has nothing to do.

One consequence needs checking. If some part of the program ignores SIGCHLD, or the process inherits that setting from its parent, each RunCommand call there now returns an error where it used to claim success. I think that is correct, because the status really is lost, but it is probably worth confirming that nothing sets it on purpose. The callers I know of use the result to decide what to do next, so a made-up success does them no good.

A test can pin the wait case down without mocking: set SIGCHLD to SIG_IGN, run {"sh", "-c", "printf hi; exit 3"} with `keep`, and restore the handler. It should expect an error starting with "wait: ", a kept `exit_code` of -1 and a kept `out` of "hi". The same command under the default disposition should still give "exit status 3" and a kept `exit_code` of 3. Failures of poll and read are hard to provoke from outside, so I would rely on careful review for those.

@@ -47,6 +47,16 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("signal: ") + strsignal(WTERMSIG(status));
   return "unknown status";
+}
+
+// Reaps pid and returns its wait status, retrying when a signal interrupts the wait. An error means
+// the status is unknown; it says nothing about how the command itself ended.
+util::Result<int> WaitStatus(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return util::Fail(util::Error(std::strerror(errno)));
+  }
+  return status;
 }
 
 // Spawns with optional pipes for stdout/stderr. Returns pid or an error.
@@ -103,6 +113,8 @@
   int fds[2] = {out[0], err[0]};
   std::string* bufs[2] = {&res.out, &res.err};
   char buf[8192];
+  // Holds the first failure of poll or read; the captured output may then be incomplete.
+  util::Status drained;
   while (fds[0] >= 0 || fds[1] >= 0) {
     pollfd p[2];
     int n = 0, map[2];
@@ -115,6 +127,7 @@
       }
     if (poll(p, n, -1) < 0) {
       if (errno == EINTR) continue;
+      if (drained) drained = util::Fail(ErrnoError("poll", errno));
       break;
     }
     for (int k = 0; k < n; ++k) {
@@ -126,17 +139,25 @@
       if (r > 0) {
         bufs[i]->append(buf, r);
       } else if (r == 0 || errno != EINTR) {
+        if (r < 0 && drained) drained = util::Fail(ErrnoError("read", errno));
         close(fds[i]);
         fds[i] = -1;
       }
     }
   }
-  int status = 0;
-  while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  res.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only a failed poll leaves a stream open here. It must go before the wait: a child blocked on a
+  // full pipe would never end while we still hold the read end.
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+  auto status = WaitStatus(*pid);
+  // exit_code keeps its -1 when the child was killed or its status is unknown.
+  if (status && WIFEXITED(*status)) res.exit_code = WEXITSTATUS(*status);
   if (opts.keep) *opts.keep = res;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return util::Fail(StatusText(status));
+  // The drain failure comes first: closing a pipe early can itself make the child fail, and its
+  // status would then hide the cause.
+  if (!drained) return util::Fail(drained.error());
+  if (!status) return util::Wrapf("wait", status.error());
+  if (res.exit_code != 0) return util::Fail(StatusText(*status));
   return res;
 }
 
@@ -157,16 +178,12 @@
                               const std::vector<std::string>& args) {
   int pid = RunForkedCommand(exe, args);
   if (pid > 0) {
-    int status = 0;
-    int r;
-    // status means something only when waitpid succeeded, so r is kept to tell a failed wait from
-    // a failed command.
-    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (r < 0) {
-      logging::Error("wait command error", util::Error(std::strerror(errno)));
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      logging::Error("wait command error", util::Error(StatusText(status)));
+    // A failed wait leaves the status unknown, which is not the same as a failed command.
+    auto status = WaitStatus(pid);
+    if (!status) {
+      logging::Error("wait command error", status.error());
+    } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+      logging::Error("wait command error", util::Error(StatusText(*status)));
     }
   }
   cb();
